Some USM crypto tests read a result without first checking that the call succeeded: the whole-message signing test, the out-of-range field test, the padding round trips and the AES IV test. If the library returned an error there, the test would run into undefined behaviour instead of reporting it. Some comparisons also pass for the wrong reason, such as an empty decryption counting as garbled, or an ill-fitting MAC field being refused as a wrong digest. Make these tests stop with the library's error text, and accept only the intended outcome. The AES IV test should also cover a wrong engine time on decryption.

The functions under test return `std::expected`, and most of the suite's value depends on looking at that result before using it. In four tests this step is missing. `expected` in the signing test, `key` in `FieldOutsideTheMessage`, `other` in the round trips, and `key`, `a`, `b`, `c` and `d` in `AesIvTakesBootsAndTime` are all dereferenced without a check. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a library failure could crash the whole test binary or compare garbage, and the error text that explains the failure would be lost.

A related problem sits in the round trips. The check on `enc->size()` is an `EXPECT_EQ`, which records a failure and lets the test continue. For `n` of 8 or more, the next statement calls `std::span(*enc).first(8)`, which requires at least 8 octets. If `encrypt` returned an empty vector for `n` = 8, the present lines would note the wrong size and then break the precondition of `first`. The size check therefore has to be fatal, because the code after it relies on it.

The second group of weaknesses is about checks that pass for the wrong reason. `EXPECT_NE(hex(*d), hex(plain))` is meant to show that wrong boots garble the data. Suppose `decrypt` succeeded but returned no octets. Then `hex(*d)` is an empty string, `hex(plain)` is 64 digits of 5, and the present check passes although nothing was garbled. With a length check in front, the same result fails as 0 against 32. The comparisons between ciphertexts have the same weakness, so `a`, `b` and `c` need their lengths checked as well.

AES leaves the plaintext length unchanged here, as the comment on the size check in the round trips says, so requiring `plain.size()` is a safe expectation for the three ciphertexts and for the decrypted data. I put the checks for `a`, `b` and `c` in one small loop over pointers to the results. Writing `ASSERT_TRUE(a && b && c)` would be shorter, but it would not say which call failed, and it could not print that call's error.

The receiving side deserves a proper control. Today the test decrypts only with boots 6 where 5 was used, and expects something other than the plaintext. A `decrypt` that garbled everything would satisfy that. I first decrypt `a` with boots 5 and time 100 and require the plaintext back. After that, a differing result can be put down to the one value that changed.

The test's name promises both boots and time, but only boots is tried on decryption. I run the wrong-value part twice, once with boots 6 and time 100, and once with boots 5 and time 101. RFC 3826 builds the IV from both values and the salt, so either change gives a different IV and a different first block. `decrypt` has no means of noticing this, so both cases must return 32 octets of other data and not an error. A trace with the two values tells the cases apart when one fails.

In `FieldOutsideTheMessage`, the refusal by `verify_message` at offset 30 accepts any error. The function's contract distinguishes two situations: a wrong MAC gives "authentication failure", and a field that does not fit the message gives a text of its own. If the function reported offset 30 as "authentication failure", the present check would pass, while the new one fails. This matters because a wrong digest and a malformed message are different conditions for whoever reads the error.

I do not pin the exact wording for the ill-fitting field. The contract promises only that the text is separate, so I require that it differs from "authentication failure" and leave the wording free. I also add offset 9 to the verification side. The message has 20 octets and the SHA-1 MAC has 12, so offset 9 would need 21 octets and misses by exactly one, whereas offset 30 is far outside. Offset 9 is thus the case that catches an off-by-one bound.

Offset 8 is the matching positive case, since 8 plus 12 is exactly 20. The test signs there but never confirms that the result verifies. I add that check directly after the signing and before the refused `sign_message` at offset 9, so that it depends only on the successful call. Together, offsets 8 and 9 pin the bound from both sides for signing and for verifying.

I considered a helper that unwraps an `expected` or throws, but the tests around these places already use `ASSERT_TRUE(x) << x.error()`, and following that keeps the failure on the line where it happens. The existing comparisons all stay, and the only one whose form changes is the size check that becomes fatal. What remains to be confirmed by running the suite is that the text for an ill-fitting field really is separate in the implementation, as the contract says.

@@ -283,6 +283,7 @@
         Bytes zeroed = msg;
         std::fill_n(zeroed.begin() + offset, c.length, 0);
         auto expected = usm::hmac(c.auth, key->bytes(), zeroed);
+        ASSERT_TRUE(expected) << expected.error();
         // sign_message writes the MAC in place into msg at offset. msg still holds its sample
         // octets there, so a match with `expected` shows those octets were treated as zeros.
         ASSERT_TRUE(usm::sign_message(c.auth, key->bytes(), msg, offset));
@@ -311,9 +312,17 @@
 TEST(UsmAuth, FieldOutsideTheMessage) {
     Bytes msg(20, 0);
     auto key = usm::localized_key(AuthAlgorithm::Sha1, maplesyrup, engine2);
+    ASSERT_TRUE(key) << key.error();
     EXPECT_TRUE(usm::sign_message(AuthAlgorithm::Sha1, key->bytes(), msg, 8));
+    // Checked before the refused call below, so it depends only on the signing at offset 8.
+    EXPECT_TRUE(usm::verify_message(AuthAlgorithm::Sha1, key->bytes(), msg, 8));
     EXPECT_FALSE(usm::sign_message(AuthAlgorithm::Sha1, key->bytes(), msg, 9));
-    EXPECT_FALSE(usm::verify_message(AuthAlgorithm::Sha1, key->bytes(), msg, 30));
+    // A field that does not fit has an error text of its own; it is not reported as a wrong MAC.
+    for (std::size_t at : {9u, 30u}) {
+        auto v = usm::verify_message(AuthAlgorithm::Sha1, key->bytes(), msg, at);
+        ASSERT_FALSE(v) << at;
+        EXPECT_NE(v.error(), "authentication failure") << at;
+    }
 }
 
 // Builds, from 16 hex digits, the fixed-size PrivParams that encrypt takes. decrypt takes plain
@@ -442,7 +451,8 @@
             bool des = priv == PrivAlgorithm::Des || priv == PrivAlgorithm::Des3;
             // DES and 3DES pad to whole 8-octet blocks, e.g. n = 9 gives 16 and n = 0 gives 0; the
             // AES modes keep the plaintext length.
-            EXPECT_EQ(enc->size(), des ? (n + 7) / 8 * 8 : n);
+            // A wrong size ends the test here, because first(8) below needs those octets to exist.
+            ASSERT_EQ(enc->size(), des ? (n + 7) / 8 * 8 : n);
             if (n >= 8) {
                 // Guards against an encrypt that returns its input unchanged.
                 EXPECT_NE(hex(std::span(*enc).first(8)), hex(std::span(plain).first(8)));
@@ -455,6 +465,9 @@
             if (n >= 16) {
                 // A different salt gives different data (a fresh IV per message).
                 auto other = usm::encrypt(priv, key->bytes(), 7, 1234, params("00000007deadbef0"), plain);
+                ASSERT_TRUE(other) << other.error();
+                // With equal sizes, only the content can make the two differ.
+                ASSERT_EQ(other->size(), enc->size());
                 EXPECT_NE(hex(*other), hex(*enc));
             }
         }
@@ -463,6 +476,7 @@
 
 TEST(UsmPriv, AesIvTakesBootsAndTime) {
     auto key = usm::privacy_key(AuthAlgorithm::Sha1, PrivAlgorithm::Aes128, maplesyrup, engine2);
+    ASSERT_TRUE(key) << key.error();
     Bytes plain(32, 0x55);
     const auto salt = params("0102030405060708");
     auto a = usm::encrypt(PrivAlgorithm::Aes128, key->bytes(), 5, 100, salt, plain);
@@ -470,13 +484,32 @@
     // Key, salt and plaintext are fixed, and each pair differs only in boots (a, b) or only in
     // time (a, c), so each of the two values must reach the IV.
     auto c = usm::encrypt(PrivAlgorithm::Aes128, key->bytes(), 5, 101, salt, plain);
+    // A missing or short ciphertext would also count as different below, so each one must first
+    // exist with the length of the plaintext.
+    for (const auto* enc : {&a, &b, &c}) {
+        ASSERT_TRUE(*enc) << enc->error();
+        ASSERT_EQ((*enc)->size(), plain.size());
+    }
     EXPECT_NE(hex(*a), hex(*b));
     EXPECT_NE(hex(*a), hex(*c));
-    // Wrong boots on the receiving side garbles the data.
-    auto d = usm::decrypt(PrivAlgorithm::Aes128, key->bytes(), 6, 100, salt, *a);
-    // decrypt still returns data with the wrong boots, so the test compares content instead of
-    // expecting an error.
-    EXPECT_NE(hex(*d), hex(plain));
+    // The sender's boots and time restore the plaintext, so a different result below comes from
+    // the one value that was changed.
+    auto good = usm::decrypt(PrivAlgorithm::Aes128, key->bytes(), 5, 100, salt, *a);
+    ASSERT_TRUE(good) << good.error();
+    EXPECT_EQ(hex(*good), hex(plain));
+    // Wrong boots or a wrong time on the receiving side garbles the data.
+    struct Wrong {
+        std::uint32_t boots, time;
+    };
+    for (const auto& w : {Wrong{6, 100}, Wrong{5, 101}}) {
+        SCOPED_TRACE(testing::Message() << "boots " << w.boots << " time " << w.time);
+        auto d = usm::decrypt(PrivAlgorithm::Aes128, key->bytes(), w.boots, w.time, salt, *a);
+        // decrypt still returns data of the full length with a wrong value, so the test compares
+        // content instead of expecting an error.
+        ASSERT_TRUE(d) << d.error();
+        ASSERT_EQ(d->size(), plain.size());
+        EXPECT_NE(hex(*d), hex(plain));
+    }
 }
 
 TEST(UsmPriv, RefusedInputs) {
